An attempt to open the social link ignores the shutdown of the client's runtime. If the server stalls while the link is being opened or the auth reply is awaited, the attempt carries on until its own time limit passes. The ending runtime has to wait for it, or give up on it.

An attempt in progress should notice the shutdown and end promptly, in whichever step it is, with a failure text saying that the client is shutting down. An attempt that starts after shutdown has begun should fail the same way without connecting. Timeouts, other failures and successful links should behave as they do now.

The coroutine `connect_on_strand` awaits three things in turn: `open()`, `write_binary()` and `read()`. The first and the last run under a `LimitedPhase`, whose deadline shuts the connection when it expires. That expiry is the sole interruption this code arranges for itself. Nothing in the coroutine looks at the state of the runtime, and `connect_social_link` takes just an executor from `runtime`.

That matters when the client exits. The runtime raises a stop flag at its end, lets spawned tasks finish, and by default waits three seconds for them. The connect limit defaults to thirty seconds and the auth limit to five, so one stalled server can outlast that wait on either phase, and the runtime then gives up on its threads instead of joining them.

The cause is therefore a missing signal, not a wrong limit. Shortening the limits would punish slow but healthy connections in order to help a rare moment at exit. The right signal already exists as `runtime.stop_flag()`, an atomic that any thread may read, so I pass a reference to it into `connect_on_strand`.

An atomic flag cannot wake a coroutine, so something has to look at it periodically. I use a small `StopWatch` with a steady timer on the strand that checks the flag every 50 milliseconds. An attempt lives for seconds at most, so the cost is negligible, and 50 milliseconds is far below the three-second wait. The alternative would be a notification from the runtime, but that needs a new interface there, which is out of proportion for this need.

I deliberately do not build the polling on `options.start_deadline`. That hook exists so that tests can supply their own clock for the two limits, and a test clock would suddenly receive many short deadlines that it never expected. A timer owned by the watch leaves the sequence of started limits as it is: the connect limit first, then the auth limit.

With two possible interrupters, the question is which one explains the failure. Today `LimitedPhase` keeps its own `expired` flag and shuts the connection itself. A second, independent flag for shutdown would force every step to rank the two. Instead I introduce one shared object, `CutOff`, which records the text of the first cause and shuts the connection. A later cause finds the text already set and does nothing. `LimitedPhase` then needs just its settled flag, and it is told which timeout text to use.

The existing order of tests has to survive. The present code checks the timeout before the result of `open()`, because the shut connection may make `open()` report an error that is merely a consequence. The same reasoning holds for shutdown, so after each of the three awaits I test `cut_off->why()` first and the step's own result second. The write has no time limit of its own and gets none here, but it does gain this check, since the watch can shut the connection while the write is pending.

Take an opening with a `connect_limit` of 30 seconds against a server that accepts the connection and then stays silent, with shutdown beginning 2 seconds in. Under the present lines nothing happens until the deadline fires at 30 seconds, and the attempt then fails with `kConnectTimeout`, 28 seconds after the stop. Under the new lines the next look at the flag comes at most about 50 milliseconds after the stop. It calls `cut`, the shut connection releases `open()`, and the attempt fails with "Client is shutting down".

Now take the same server with no shutdown. At 30 seconds the expiry is posted to the strand, finds the phase unsettled and calls `cut(kConnectTimeout)`. The coroutine resumes, settles the phase and returns `kConnectTimeout`, exactly as before. The auth phase behaves alike with `kAuthTimeout`.

The most delicate edge is success. Once `SocialTransport::start` has taken the connection, the watch must not touch it, because closing the link is then the transport's business. The watch is a local of the coroutine, so it is destroyed when the coroutine returns, and its destructor cancels the timer. Cancelling is not sufficient alone, because a completion already queued as successful still runs. The watch's shared state therefore carries an `ended` flag, which the handler checks before anything else. `LimitedPhase` guards against a late expiry with the same idea.

Ownership needs care too. The timer's handler holds the watch's state, and that state holds the timer, so the two keep each other alive while a wait is pending. Cancelling completes the wait and releases the handler, which breaks the cycle. `CutOff` keeps the connection weakly, so neither a pending deadline nor a queued look at the flag prolongs the connection's life, which the present callback also avoids.

An attempt can also begin after the stop flag is already up. I check the flag at the top of `connect_on_strand`, before `make_websocket`, so no socket is created at all. I prefer this to letting the watch cut a connection that has not started opening, because whether `open()` fails after an earlier `shut()` is something I would have to check in the connection's implementation. For the same reason the watch's constructor just arms the timer and does not look at the flag itself. A malformed address is still reported first, since parsing happens before the strand is entered.

The reference to the flag is safe because the runtime already has to be alive when the body starts, and it waits for its tasks before it goes away. The comment above `connect_social_link` speaks of the start alone, so it should now say that the runtime must outlive the attempt. The overview at the top of the source also names the expiry as what releases a pending await, and it has to mention shutdown as well.

A test should hold an attempt in the opening phase against a silent peer, let the runtime end, and check that this completes well inside the shutdown grace, and then repeat that with a peer that upgrades but never answers the Authenticate frame. A third case should let a link succeed, stay up for longer than one polling interval, and check that it still exchanges messages. The existing timeout cases should pass unchanged and confirm that both timeout texts survive the move into `CutOff`.

@@ -1,12 +1,16 @@
 /*
  * Opens an authenticated social link over a WebSocket. connect_social_link() parses the address,
  * then moves to a fresh strand, where the connection is opened, the token is sent and one reply is
- * read. Opening and waiting for the reply each run under their own LimitedPhase, whose expiry
- * shuts the connection and so releases the pending await. Only an Authenticated reply leads to a
- * SocialTransport, which receives that message along with the connection; the other outcomes
- * become a failure text.
+ * read. Opening and waiting for the reply each run under their own LimitedPhase, and a StopWatch
+ * looks out for the runtime's shutdown all the while. The first of them to act cuts the attempt
+ * off: the connection is shut, which releases the pending await. Only an Authenticated reply
+ * leads to a SocialTransport, which receives that message along with the connection; the other
+ * outcomes become a failure text.
  */
 #include "ferrow/platform/social_connect.hpp"
+
+#include <atomic>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -21,6 +25,12 @@
 namespace ferrow::platform {
 namespace {
 
+// How often a running attempt looks at the runtime's stop flag: often enough to end well within
+// the runtime's shutdown grace.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// The failure of an attempt that the runtime's shutdown ended.
+constexpr std::string_view kShuttingDown = "Client is shutting down";
+
 class SteadyDeadline final : public Deadline {
  public:
   SteadyDeadline(const Strand& strand, std::chrono::milliseconds limit, std::function<void()> expired)
@@ -40,44 +50,99 @@
   asio::steady_timer timer_;
 };
 
+// Ends an attempt early (strand only): the first cause decides the failure text and shuts the
+// connection, which ends whatever the attempt awaits. Later causes change nothing.
+class CutOff {
+ public:
+  explicit CutOff(const WebSocketPtr& connection) : connection_(connection) {}
+
+  // `why` is kept as a view, so it must be one of the constant texts.
+  void cut(std::string_view why) {
+    if (why_) return;
+    why_ = why;
+    if (const WebSocketPtr open = connection_.lock()) open->shut();
+  }
+  // The text of the cause, or none while the attempt may go on.
+  [[nodiscard]] std::optional<std::string_view> why() const { return why_; }
+
+ private:
+  // Weak, so a pending timer that shares the CutOff does not keep the connection alive.
+  std::weak_ptr<WebSocketConnection> connection_;
+  std::optional<std::string_view> why_;
+};
+using CutOffPtr = std::shared_ptr<CutOff>;
+
+// Cuts the attempt off once the runtime's stop flag is set. Made and destroyed on the strand;
+// after its end it leaves the connection alone.
+class StopWatch {
+ public:
+  StopWatch(const Strand& strand, const std::atomic<bool>& stopping, CutOffPtr cut_off)
+      : state_(std::make_shared<State>(strand, stopping, std::move(cut_off))) {
+    schedule(state_);
+  }
+  ~StopWatch() {
+    // A completion already queued as successful still runs after the cancel; `ended` stops it.
+    state_->ended = true;
+    state_->timer.cancel();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  struct State {
+    State(const Strand& strand, const std::atomic<bool>& stop_flag, CutOffPtr target)
+        : timer(strand), stopping(stop_flag), cut_off(std::move(target)) {}
+    asio::steady_timer timer;
+    const std::atomic<bool>& stopping;
+    CutOffPtr cut_off;
+    bool ended = false;
+  };
+
+  static void schedule(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(kStopPoll);
+    state->timer.async_wait([state](boost::system::error_code ec) {
+      if (ec || state->ended) return;
+      if (state->stopping.load()) {
+        state->cut_off->cut(kShuttingDown);
+      } else {
+        schedule(state);
+      }
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // One opening phase under a time limit: when the limit passes first, the
-// connection is shut, which ends whatever the phase awaits.
+// attempt is cut off with the text `timeout`.
 class LimitedPhase {
  public:
-  LimitedPhase(const SocialLinkOptions& options, const Strand& strand, const WebSocketPtr& connection,
-               std::chrono::milliseconds limit)
-      : flags_(std::make_shared<Flags>()) {
-    // The callback shares ownership of the flags because it may run after the phase object is
-    // gone. It holds the connection weakly, so a pending deadline does not keep it alive.
-    std::function<void()> on_expiry = [strand, flags = flags_,
-                                       weak = std::weak_ptr<WebSocketConnection>(connection)] {
-      asio::post(strand, [flags, weak] {
+  LimitedPhase(const SocialLinkOptions& options, const Strand& strand, const CutOffPtr& cut_off,
+               std::chrono::milliseconds limit, std::string_view timeout)
+      : settled_(std::make_shared<bool>(false)) {
+    // The callback shares ownership of the flag and the CutOff because it may run after the phase
+    // object is gone.
+    std::function<void()> on_expiry = [strand, settled = settled_, cut_off, timeout] {
+      asio::post(strand, [settled, cut_off, timeout] {
         // An expiry that reaches the strand after settle() is ignored. Without this, a late
         // connect deadline could shut a connection that is already waiting for its auth reply.
-        if (flags->settled) return;
-        flags->expired = true;
-        if (const WebSocketPtr open = weak.lock()) open->shut();
+        if (!*settled) cut_off->cut(timeout);
       });
     };
     deadline_ = options.start_deadline(strand, limit, std::move(on_expiry));
   }
 
-  // Ends the phase (on the strand); true when the limit had passed first.
-  bool settle() {
+  // Ends the phase (on the strand); its limit can no longer cut the attempt off.
+  void settle() {
     // Must be called once the awaited step has returned. Whichever runs first on the strand
-    // decides: an expiry handled before this point counts as a timeout, even if the step itself
+    // decides: an expiry handled before this point cuts the attempt off, even if the step itself
     // succeeded.
     deadline_.reset();
-    flags_->settled = true;
-    return flags_->expired;
-  }
-
- private:
-  struct Flags {  // strand only
-    bool settled = false;
-    bool expired = false;
-  };
-  std::shared_ptr<Flags> flags_;
+    *settled_ = true;
+  }
+
+ private:
+  std::shared_ptr<bool> settled_;  // strand only
   std::unique_ptr<Deadline> deadline_;
 };
 
@@ -144,29 +209,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<Result<session::SocialLinkPtr>> connect_on_strand(Strand strand, WebSocketUrl url,
                                                                   std::string token,
-                                                                  SocialLinkOptions options) {
+                                                                  SocialLinkOptions options,
+                                                                  const std::atomic<bool>& stopping) {
+  if (stopping.load()) co_return fail(std::string(kShuttingDown));
   Result<WebSocketPtr> made = make_websocket(strand, std::move(url), std::move(options.websocket));
   if (!made.ok()) co_return fail(made.error());
   const WebSocketPtr connection = std::move(*made);
 
-  LimitedPhase opening(options, strand, connection, options.connect_limit);
+  const CutOffPtr cut_off = std::make_shared<CutOff>(connection);
+  const StopWatch watch(strand, stopping, cut_off);
+
+  LimitedPhase opening(options, strand, cut_off, options.connect_limit, kConnectTimeout);
   const Status opened = co_await connection->open();
-  // The timeout is tested before the result of open(). Expiry shuts the connection, so open() may
-  // then report an error that is merely a consequence, and the caller should see the timeout
-  // instead. The auth phase below keeps the same order.
-  if (opening.settle()) co_return fail(std::string(kConnectTimeout));
+  opening.settle();
+  // The cut-off is tested before the result of open(). It shuts the connection, so open() may
+  // then report an error that is merely a consequence, and the caller should see the timeout or
+  // the shutdown instead. The steps below keep the same order.
+  if (const auto why = cut_off->why()) co_return fail(std::string(*why));
   if (!opened.ok()) co_return fail(opened.error());
 
   std::vector<std::uint8_t> authenticate =
       proto::encode_social_message(proto::social_client::Authenticate{std::move(token)});
-  if (const Status sent = co_await connection->write_binary(std::move(authenticate)); !sent.ok()) {
-    co_return fail(sent.error());
-  }
+  const Status sent = co_await connection->write_binary(std::move(authenticate));
+  if (const auto why = cut_off->why()) co_return fail(std::string(*why));
+  if (!sent.ok()) co_return fail(sent.error());
+
   // The reply's time limit starts here, after the write has completed, so time spent sending does
   // not count against it.
-  LimitedPhase answering(options, strand, connection, options.auth_limit);
+  LimitedPhase answering(options, strand, cut_off, options.auth_limit, kAuthTimeout);
   const WebSocketInbound reply = co_await connection->read();
-  if (answering.settle()) co_return fail(std::string(kAuthTimeout));
+  answering.settle();
+  if (const auto why = cut_off->why()) co_return fail(std::string(*why));
 
   Result<proto::SocialServerMessage> authenticated = judge_auth_reply(reply);
   if (!authenticated.ok()) co_return fail(authenticated.error());
@@ -183,7 +256,8 @@
   };
 }
 
-// The body does not start until the awaitable is awaited, so runtime must still be alive then. The
+// The body does not start until the awaitable is awaited, so runtime must still be alive then, and
+// it must stay alive until the attempt has ended, because the attempt reads its stop flag. The
 // strings are taken by value and live in the coroutine frame.
 asio::awaitable<Result<session::SocialLinkPtr>> connect_social_link(std::string url, std::string token,
                                                                     Runtime& runtime,
@@ -193,7 +267,8 @@
   if (!options.start_deadline) options.start_deadline = steady_deadlines();
   const Strand strand = asio::make_strand(runtime.executor());
   co_return co_await run_on(
-      strand, connect_on_strand(strand, std::move(*parsed), std::move(token), std::move(options)));
+      strand, connect_on_strand(strand, std::move(*parsed), std::move(token), std::move(options),
+                                runtime.stop_flag()));
 }
 
 SocialConnector make_social_connector(SocialLinkOptions options) {
